The sanitizer build keeps Mesa's DRI drivers loaded so that the leak checker can still name the code behind their blocks. This fails when the driver lies outside a "/dri/" directory, as LIBGL_DRIVERS_PATH allows, or is given by a relative path such as dri/swrast_dri.so. It also fails, with no sign, when the attempt to mark the closed driver does not take effect on it. In these cases too, a closed driver should stay loaded to the end of the process, because otherwise lsan.supp cannot match its blocks.

The dlclose wrapper exists so that a DRI driver stays mapped until the leak checker runs, because the entries in lsan.supp match by module name. That depends on two things: isDriDriver has to recognise the library, and the dlopen call with RTLD_NODELETE has to mark that same library. Both can go wrong today, and the result is the same each time: the real dlclose may unload the driver, and its blocks are then reported from "<unknown module>".

The recognition is too narrow because isDriDriver requires "/dri/" somewhere in the path as well as the "_dri.so" ending. The directory is only where an installed Mesa usually puts its drivers, and LIBGL_DRIVERS_PATH can point anywhere. For "/opt/mesa/lib/gallium/swrast_dri.so", strstr finds no "/dri/", so the function returns false and the driver is closed unmarked. The relative path "dri/swrast_dri.so" fails as well, since it has no slash before "dri". With the ending as the only test, both paths give true. A path such as "/usr/lib/dri/swrast_dri.so" gives true before and after, and "/usr/lib/libGL.so.1" gives false before and after.

I could keep the directory test and add more accepted directories, but any such list would be a guess about somebody's setup. The suppression names swrast_dri without a directory, so the file name is the better thing to rely on. The cost of a wrong match is small: an unrelated library whose name ends in "_dri.so" would stay loaded in a test process. The length comparison stays as it is, so a path shorter than the ending is still rejected before strcmp looks at it.

The second weakness is that the result of dlopen is thrown away. The call looks map->l_name up in the namespace of the calling program, while the handle may belong to a driver loaded into another namespace with dlmopen. dlopen then returns null, or it returns the handle of a second copy with the same path, and that copy gets the flag instead. A null check alone would miss the second case, so I compare the result with handle. Opening an object that is already loaded returns the same handle, so equality shows that the right object was marked.

When the handles differ, the simplest safe answer is not to pass the close on. The caller's reference then keeps the driver loaded without any flag, and the wrapper returns 0 because, for the caller, the close is done. I also call dlerror() there, since a failed dlopen can leave a message that the caller would otherwise take for an error of its own dlclose. I considered opening the driver again in its own namespace with dlmopen, but that is one more call that can fail and would need the same fallback. In the normal case the handles are equal and the close still goes to next as before.

The comment above the wrapper says that the close goes on as usual, which is no longer true in every case, so it has to describe the exception. A test should pin down that a small library named like "x_dri.so", in a directory not called dri, is still found by dlopen with RTLD_NOLOAD after its last dlclose. A second one should load such a library with dlmopen, close it, and expect 0 from dlclose and null from dlerror.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A Mesa DRI driver: ".../dri/<name>_dri.so".
+// A Mesa DRI driver: "<name>_dri.so", in whatever directory. An installed
+// Mesa has its drivers in ".../dri/", but LIBGL_DRIVERS_PATH can name any
+// other place, also a relative one; lsan.supp goes by the file name too.
 bool isDriDriver(const char* path)
 {
     const size_t n = std::strlen(path);
     const char suffix[] = "_dri.so";
-    return std::strstr(path, "/dri/") && n > sizeof suffix - 1 &&
-           std::strcmp(path + n - (sizeof suffix - 1), suffix) == 0;
+    return n > sizeof suffix - 1 && std::strcmp(path + n - (sizeof suffix - 1), suffix) == 0;
 }
 
 } // namespace
@@ -43,7 +44,10 @@
 // code made them, reports a block allocated from "<unknown module>", and no
 // suppression can match. Here every close of a DRI driver first marks it
 // never to be unloaded (RTLD_NODELETE), so it stays until the process ends
-// and its blocks keep their names; the close itself goes on as usual.
+// and its blocks keep their names; the close itself then goes on as usual.
+// Where the mark does not reach the driver being closed, the close is not
+// passed on: the reference it would have given back keeps the driver loaded
+// instead, and the caller is told that the close succeeded.
 // (Linked with --export-dynamic-symbol=dlclose, so the libraries' calls come
 // here.)
 extern "C" __attribute__((visibility("default"), used)) int dlclose(void* handle)
@@ -52,7 +56,16 @@
     struct link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && isDriDriver(map->l_name)) {
         // A reference of its own that is never given back, with the flag.
-        dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        const void* marked = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        if (marked != handle) {
+            // The name is looked up in this program's namespace only. For a
+            // driver loaded into another one (dlmopen) that finds nothing, or
+            // a second copy with the same path, and this one is not marked.
+            // A failed dlopen may leave a message, which is not the caller's
+            // concern: reading it clears it.
+            dlerror();
+            return 0;
+        }
     }
     return next ? next(handle) : -1;
 }
